Stopping a sound cuts it off at whatever point the waveform has reached, which can be heard as a click, most clearly on loops such as engines or music. A stopped sound should die away over a very short time, under a tenth of a second, instead. For callers a stop must still count as immediate: the voice reports that it is no longer playing straight away, later calls with its id do nothing, and its channel is available to the next sound even when every other channel is busy. A muted sound must really end when stopped.

Stop currently resolves the voice through ChannelOf and calls Mix_HaltChannel on the result. A halt ends the channel between two mixed buffers, wherever the waveform happens to be. If the last sample is far from zero, the output jumps from that value to silence, and the ear takes such a jump as a click. A one-shot that has nearly finished is often quiet by then, but a loop is always stopped somewhere in its middle, so loops suffer most.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume over a given number of milliseconds and then stops it. The alternatives are weaker. Shaping the end of the sample data cannot help, because nobody knows in advance where a stop will fall. Registering a per-channel effect that ramps individual samples would be smoother, but it needs state shared with the audio thread, which is a lot of machinery for this problem.

The length of the fade depends on how the mixer works. It adjusts the volume of a fading channel once per buffer, not once per sample. With kBufferFrames at 1024 and kDeviceRate at 44100, a buffer lasts about 23 ms, so a 10 ms fade would usually have no intermediate step and would sound like the halt. I therefore express the length in buffers and derive the milliseconds: four buffers give 4 * 1024 * 1000 / 44100, which is 92 in integer arithmetic. The steps are still coarse, but each is much smaller than a drop from full level to nothing.

Replacing the halt with a fade and doing nothing else would break the meaning of Stop. During the fade the mixer still regards the channel as playing, so a caller who stops a voice and asks IsPlaying at once would get true. AudioDevice describes Stop as a plain stop and mentions no tail, and a game may well start its next step on the strength of that answer. The fade has to stay a detail of the back end.

The playback count in the voice id solves this without new state. ChannelOf accepts an id only while the count above the low bits equals the entry in generations_. If Stop advances that entry, the id goes stale at that moment, and every call that goes through ChannelOf turns it down. IsPlaying then returns false immediately, a second Stop does nothing, and a late SetVolume cannot interfere with the fade.

Take the first sound on channel 3, whose id is (1 << 6) | 3 = 67. At present, Stop(67) halts channel 3 and leaves the count at 1, so 67 still resolves to channel 3 until another sound starts there. With the new lines, Stop(67) moves the count to 2 before the fade begins, and 67 resolves to -1 from then on. The next sound on that channel moves the count to 3 and gets (3 << 6) | 3 = 195. The value 131, which belongs to count 2, is skipped in that case and is handed out only when the first sound was left to end by itself.

The second consequence concerns free channels. Play asks Mix_PlayChannel for channel -1, meaning any idle one, and a fading channel is not idle. Suppose all 16 channels hold loops, and a caller stops one and immediately plays another clip. Today the halt frees the channel and Play succeeds. With a bare fade the mixer would return -1 and Play would answer kNoVoice for roughly the next 92 ms, which is a regression that a busy scene would hit.

So StartChunk tries for an idle channel first, which lets fades finish undisturbed whenever there is room. Only if that fails does it ask ChannelToTakeOver for a channel whose owner has already stopped it, and it starts the chunk there directly. When no channel is fading or idle, the result is -1 and Play still returns kNoVoice, as the interface promises when no voice is free. A sound that nobody has stopped is never displaced.

When several channels are fading, the choice matters a little, because taking one over cuts its tail short. I pick the one with the lowest current volume, since that leaves the smallest jump. Mix_Volume with a negative argument only reads the level, and while a fade runs that level is the faded one. For two sounds stopped at full volume, one 46 ms into its 92 ms fade is at about 64 of 128, while one stopped just now is near 128, so the first is chosen.

The mixer runs on its own thread, so a channel can finish between the failed attempt and the search. If the search looked only for fading channels, it could miss one whose fade had just completed and report that nothing is free. ChannelToTakeOver therefore tests the fading state first and, for a channel that is not fading, checks whether it is idle and returns it if so. In that order, a fade that ends during the search is still caught by one test or the other.

Muted sounds need separate care. Mix_FadeOutChannel does not fade a channel whose volume is already zero; it returns 0 and leaves the channel running. A loop that was muted with SetVolume and then stopped would run on unheard, holding its channel under an id that nobody can use any more. Stop therefore halts the channel whenever the fade call returns 0. The same branch covers a voice that has already ended, where the halt has nothing left to do.

Play already sets the volume on every start, and that now matters for one more reason: a channel taken over in the middle of a fade may be left at a partly faded level. Starting the new chunk ends the fade, and the Mix_Volume call after it gives the sound its own level. The destructor keeps its immediate Mix_HaltChannel(-1). A fading channel still reads its chunk, so it has to stop before the chunks are freed, and waiting for fades at shutdown would gain little.

One cost is that the count can now advance twice per sound, once in Play and once in Stop. With six bits taken by the channel, an int leaves room for counts up to 33,554,431, so a channel can still see over sixteen million sounds that are started and stopped before the shifted value overflows. I consider that ample for a game session and do not add wrapping.

The tests can run on the dummy driver. One should play a loop, stop it, and check that IsPlaying is false on the very next line. Another should fill all 16 channels with loops, check that one more Play returns kNoVoice, stop one voice, and check that the following Play succeeds, that its id differs from the stopped one, and that stopping the old id again leaves the new sound playing. A third should mute a loop, stop it, and confirm through Mix_Playing that no channel is left running. The click itself needs a listening check.

@@ -3,7 +3,9 @@
  * is decoded into a mixer chunk on its first play and the chunk is kept for later ones; raw
  * samples are wrapped as an in-memory WAV file first, so both kinds of clip take the same loading
  * path. Stopping, volume changes and playing checks all go through ChannelOf, which turns down ids
- * whose channel has since been given to another sound.
+ * that were stopped or whose channel has since been given to another sound. A stopped sound fades
+ * out over a few mixer buffers, because cutting it dead in mid-wave is heard as a click. Callers
+ * do not see the fade: the id is dead at once, and a new sound may take the channel over early.
  */
 #include "engine/sdl/SdlMixerAudio.h"
 
@@ -25,8 +27,13 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
-// A voice id carries its channel in the low bits and the channel's playback
-// count above them, so that an old id never stops a newer sound.
+// The mixer moves a fade along once per buffer, so the fade that ends a stopped sound is measured
+// in buffers. Four of them come to 92 ms: enough for a few steps down, and still heard as a stop.
+constexpr int kStopFadeBuffers = 4;
+constexpr int kStopFadeMs = kStopFadeBuffers * kBufferFrames * 1000 / kDeviceRate;
+// A voice id carries its channel in the low bits and the channel's count above
+// them. The count goes up when a sound starts and when one is stopped, so that
+// an old id never reaches a newer sound or a fade that is still running.
 constexpr int kChannelBits = 6;
 // Every channel number must fit in the low bits: six bits leave room for channels 0 to 63.
 static_assert((1 << kChannelBits) >= SdlMixerAudio::kChannels);
@@ -63,6 +70,39 @@
     return out;
 }
 
+// A channel that a new sound may have although the mixer found none idle: the quietest of those
+// fading out after a stop, because cutting in there leaves the smallest jump. -1 when every channel
+// plays a sound that nobody has stopped.
+int ChannelToTakeOver() {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < SdlMixerAudio::kChannels; ++channel) {
+        // The mixer thread may end a sound during this search. Asking about the fade first and
+        // about playing second means that a fade which ends in between is not overlooked.
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT) {
+            if (Mix_Playing(channel) == 0)
+                return channel;
+            continue;
+        }
+        // A negative volume changes nothing and returns the current, partly faded level.
+        const int level = Mix_Volume(channel, -1);
+        if (level < lowest) {
+            lowest = level;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
+// Starts the chunk and returns its channel, or -1 when it cannot play. Idle channels come first, so
+// that a fade is cut short only when there is no other room.
+int StartChunk(Mix_Chunk* chunk, int loops) {
+    if (const int idle = Mix_PlayChannel(-1, chunk, loops); idle >= 0)
+        return idle;
+    const int channel = ChannelToTakeOver();
+    return channel >= 0 ? Mix_PlayChannel(channel, chunk, loops) : -1;
+}
+
 // Volumes outside 0 to 1 are clamped before scaling to the mixer's range, so 0.5 gives 64 of 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -84,7 +124,8 @@
 
 SdlMixerAudio::~SdlMixerAudio() {
     // Channels must stop before the chunks they read from are freed, and the chunks must go before
-    // the device closes.
+    // the device closes. A channel that is fading out still reads its chunk, so fades are cut here
+    // too.
     Mix_HaltChannel(-1);
     for (auto& [clip, chunk] : chunks_) {
         if (chunk != nullptr)
@@ -120,15 +161,17 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (chunk == nullptr)
         return audio::kNoVoice;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = StartChunk(chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels)
         return audio::kNoVoice;
-    // A channel keeps the volume of its previous sound, so it is set on every play, once the mixer
-    // has picked the channel.
+    // A channel keeps the volume of its previous sound, or the level at which that sound's fade was
+    // cut short, so it is set on every play, once the channel is known.
     Mix_Volume(channel, MixVolume(volume));
     const int generation = ++generations_[static_cast<std::size_t>(channel)];
-    // The second sound on channel 3 gets (2 << 6) | 3 = 131. ChannelOf(131) splits that back into
-    // channel 3 and count 2, and returns -1 once a third sound has started there.
+    // The first sound on channel 3 gets (1 << 6) | 3 = 67. ChannelOf(67) splits that back into
+    // channel 3 and count 1, and returns -1 once the sound is stopped or another has started there.
+    // The next sound gets 131 (count 2) if the first ended by itself, 195 (count 3) if it was
+    // stopped.
     return (generation << kChannelBits) | channel;
 }
 
@@ -142,7 +185,15 @@
 }
 
 void SdlMixerAudio::Stop(audio::VoiceId voice) {
-    if (const int channel = ChannelOf(voice); channel >= 0)
+    const int channel = ChannelOf(voice);
+    if (channel < 0)
+        return;
+    // Raising the count kills the id before the fade starts. The caller sees the sound as stopped
+    // at once, and a late SetVolume cannot disturb the fade.
+    ++generations_[static_cast<std::size_t>(channel)];
+    // The mixer does not fade a channel whose volume is zero and leaves it running. A muted loop
+    // would then hold its channel for good, so whatever is not faded is halted.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
         Mix_HaltChannel(channel);
 }
 
